The daily popup's layout is a set of separate literals that only fit a 210 x 300 slot and two rows of days. Whoever resizes the slot or adds a daily character has to retune the spacing, container, panel, title, picture and day label by hand. A missed number overlaps cards or pushes them out of the container, and nothing complains. Make these sizes follow from the slot size, the gaps, the slots per row and the number of daily characters. A combination that does not fit should stop the build. Today's popup must keep exactly its present sizes and positions.

The popup's geometry is one connected system, but the code writes it as independent literals. `SLOT_SIZE` is 210 x 300, and the builder separately sets a `slotSpacing` of 228 x 330, a container of 940 x 680, a panel of 1000 x 1160 and a title of 860 x 170. The links between them exist only in comments: one says the spacing has to stay larger than the slot, another asks the reader to change the spacing together with `SLOT_SIZE` and the container.

A comment like that protects nothing. Suppose someone sets `SLOT_SIZE` to 230 x 320. The card follows, because it uses the constant, but the horizontal step stays 228, so neighbouring cards overlap by 2 units. The vertical gap shrinks from 30 to 10, and the picture stays a 180 square although the slot has room for a larger one. All of this compiles and runs without a word.

The number of days has the same weakness. `DailyPopupCharacter::DAILY_CHARACTER_NAME` holds seven names, which makes two rows at four per row, and the container's height of 680 silently assumes those two rows. With nine names there would be three rows spanning 2 x 330 + 300 = 960, far more than the container offers.

So I name the independent choices and derive the rest. The choices are the slot size, the gap between slots, the slots per row, the margins and the heights of the panel's header and footer. The step becomes slot plus gap, the grid becomes steps times slots minus one gap, the container becomes grid plus margins, and the panel becomes container plus side margins, header and footer.

The present numbers decompose without remainder, which lets me keep today's picture exactly. The gap is 18 x 30. The grid is 4 x 228 - 18 = 894 wide and 2 x 330 - 30 = 630 high. Margins of 23 and 25 give the container of 940 x 680. A side margin of 30, a header of 180 and a footer of 300 give the panel of 1000 x 1160, and half the difference between footer and header is the container's present offset of 60.

The slot's inside follows the same way. The picture keeps 15 units on each side, which gives 180, and hangs 30 below the top edge, which puts its centre at 150 - 30 - 90 = 30. The day label keeps 10 units from the sides and the bottom, so it is 190 wide with its centre at 10 + 32 = 42. Its text box is 20 narrower and 12 lower than the label, hence 170 x 52.

With the 230 x 320 slot, the new constants give a step of 248 x 350, a grid of 974 x 670, a container of 1020 x 720 and a panel of 1080 x 1200. The picture grows to 200 and the title to 940. The panel then uses the whole width of the 1080 x 1920 portrait canvas that these screens are designed on, so this is the widest slot the popup takes with four in a row and the present margins.

Deriving sizes removes the hand work, but it cannot promise that the result fits, so I add `static_assert` checks beside the constants. They require positive gaps, a day label that ends below the picture, a panel and title inside the canvas, a title that stays in the header, and a come-back line that clears both the button and the cards. Five slots per row, for instance, would make a panel of 1228 units, and the build stops there instead of showing a popup that is cut off on both sides.

I prefer compile-time checks to a logged warning because every input is a constant. Nothing about the layout depends on loaded content, so there is no reason to wait for a run to learn that two cards collide. `SLOT_SIZE` is already `constexpr`, so its members can feed the other constants directly.

The day count needs a little care. The array of names is `static const` and holds strings, so I do not want to rely on calling `size()` on it in a constant expression. `std::tuple_size_v` on its declared type gives seven from the type alone, and it works on the const array. It calls for the `<tuple>` header.

Another approach would be to compute the sizes in the builder at run time, perhaps from `popup.slotsPerRow` and `popup.slotSpacing` once they are set. That would lose the compile-time checks, and the panel is created before those fields are filled, so the function would also need reordering. Constants above the helpers avoid both.

The come-back line is the delicate spot. It is anchored to the panel's centre at -310, which only works for a panel 1160 high. Measured from the bottom edge its centre is at 270, so I keep that height and subtract half the panel, which still gives -310 today and keeps the line in the footer when the panel grows. Its top is at 305, 5 units into the container, so the check compares it with the footer plus the container's lower margin, 325. That rests on the popup centring its grid in the container, which it probably does but which should be confirmed in its slot placement.

Some things stay put on purpose. The anchors, child names and font sizes are the same, the button keeps its 460 x 170 and its height of 130, and `RibbonTitleSize` still receives the ribbon's actual `sizeDelta`. The comment about the 180 square has to lose its number, since the side now depends on the slot, and the two comments that ask for manual upkeep are replaced.

A test should pin the geometry as it is today: the container at 940 x 680, the panel at 1000 x 1160, four slots per row, a spacing of 228 x 330, and the come-back line at -310. For the template, the picture's 180 square at 30 and the label's 190 x 64 at 42 are worth a check. All these sums are whole numbers that a float holds exactly, so the comparisons can be exact. The refusals happen in the compiler and need no run-time case.

@@ -4,11 +4,14 @@
  * which makes the canvas, backing, panel and button and stores a separate slot template in the
  * popup. The helpers work in a chain: Place makes a positioned child, and Image or Translated then
  * puts a graphic on the rect it returns. Missing pictures never stop the build, as a null sprite
- * still gives a coloured shape.
+ * still gives a coloured shape. The sizes around the day slots are constants worked out from the
+ * slot, its gaps and the number of daily characters; a combination that does not fit fails to
+ * compile.
  */
 #include "scene/daily_popup_screen.h"
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/data/resources.h"
@@ -36,9 +39,62 @@
 const vec4 LABEL_BACK{0.35f, 0.55f, 0.95f, 1.0f};
 // Above the home screen and the gift screen's keys.
 constexpr int SORTING_ORDER = 150;
-// The slot root and its card share this size. The popup's slotSpacing has to stay larger on both
-// axes, or neighbouring cards overlap.
+// The portrait canvas that the screens are designed on.
+constexpr vec2 CANVAS_SIZE{1080.0f, 1920.0f};
+
+// The slot root and its card share this size. The slot's parts, the grid, the container and the
+// panel are worked out from it below.
 constexpr vec2 SLOT_SIZE{210.0f, 300.0f};
+
+// Inside a slot the square picture hangs from the top edge, and the day label stands on the
+// bottom one.
+constexpr float PICTURE_SIDE_MARGIN = 15.0f;
+constexpr float PICTURE_TOP_MARGIN = 30.0f;
+constexpr float PICTURE_SIZE = SLOT_SIZE.x - 2.0f * PICTURE_SIDE_MARGIN;
+constexpr float PICTURE_Y = SLOT_SIZE.y * 0.5f - PICTURE_TOP_MARGIN - PICTURE_SIZE * 0.5f;
+constexpr float DAY_MARGIN = 10.0f;
+constexpr vec2 DAY_SIZE{SLOT_SIZE.x - 2.0f * DAY_MARGIN, 64.0f};
+constexpr float DAY_Y = DAY_MARGIN + DAY_SIZE.y * 0.5f;
+constexpr vec2 DAY_TEXT_SIZE{DAY_SIZE.x - 20.0f, DAY_SIZE.y - 12.0f};
+static_assert(DAY_MARGIN + DAY_SIZE.y <= SLOT_SIZE.y - PICTURE_TOP_MARGIN - PICTURE_SIZE,
+              "the day label covers the slot's picture: make the slot higher or narrower");
+
+// The grid has one slot for each daily character. A step leads from one slot to the next.
+constexpr int DAY_COUNT = static_cast<int>(std::tuple_size_v<decltype(DailyPopupCharacter::DAILY_CHARACTER_NAME)>);
+constexpr int SLOTS_PER_ROW = 4;
+constexpr int SLOT_ROWS = (DAY_COUNT + SLOTS_PER_ROW - 1) / SLOTS_PER_ROW;
+constexpr vec2 SLOT_GAP{18.0f, 30.0f};
+constexpr vec2 SLOT_STEP{SLOT_SIZE.x + SLOT_GAP.x, SLOT_SIZE.y + SLOT_GAP.y};
+constexpr vec2 GRID_SIZE{SLOT_STEP.x * SLOTS_PER_ROW - SLOT_GAP.x, SLOT_STEP.y * SLOT_ROWS - SLOT_GAP.y};
+static_assert(SLOT_GAP.x > 0.0f && SLOT_GAP.y > 0.0f, "neighbouring cards touch or overlap");
+
+// The container leaves a margin around the grid. The panel frames the container, with the title
+// in its header and the come-back line and the button in its footer.
+constexpr vec2 CONTAINER_MARGIN{23.0f, 25.0f};
+constexpr vec2 CONTAINER_SIZE{GRID_SIZE.x + 2.0f * CONTAINER_MARGIN.x, GRID_SIZE.y + 2.0f * CONTAINER_MARGIN.y};
+constexpr float PANEL_SIDE = 30.0f;
+constexpr float PANEL_HEADER = 180.0f;
+constexpr float PANEL_FOOTER = 300.0f;
+constexpr vec2 PANEL_SIZE{CONTAINER_SIZE.x + 2.0f * PANEL_SIDE, PANEL_HEADER + CONTAINER_SIZE.y + PANEL_FOOTER};
+// From the panel's centre: the container sits higher by half of what the footer has over the header.
+constexpr float CONTAINER_Y = (PANEL_FOOTER - PANEL_HEADER) * 0.5f;
+
+// The title's centre is measured from the panel's top edge, the other two from its bottom edge.
+constexpr vec2 TITLE_SIZE{PANEL_SIZE.x - 140.0f, 170.0f};
+constexpr float TITLE_Y = 10.0f;
+constexpr vec2 COME_BACK_SIZE{PANEL_SIZE.x - 100.0f, 70.0f};
+constexpr float COME_BACK_Y = 270.0f;
+constexpr vec2 THANKS_SIZE{460.0f, 170.0f};
+constexpr float THANKS_Y = 130.0f;
+static_assert(PANEL_SIZE.x <= CANVAS_SIZE.x, "the panel is wider than the canvas: use fewer slots per row");
+static_assert(PANEL_SIZE.y * 0.5f + TITLE_Y + TITLE_SIZE.y * 0.5f <= CANVAS_SIZE.y * 0.5f,
+              "the panel with its title is higher than the canvas");
+static_assert(TITLE_SIZE.y * 0.5f - TITLE_Y <= PANEL_HEADER, "the title hangs into the container");
+static_assert(THANKS_Y + THANKS_SIZE.y * 0.5f <= COME_BACK_Y - COME_BACK_SIZE.y * 0.5f,
+              "the come-back line runs into the button");
+// The line may reach into the container's margin, though not as far as a card.
+static_assert(COME_BACK_Y + COME_BACK_SIZE.y * 0.5f <= PANEL_FOOTER + CONTAINER_MARGIN.y,
+              "the come-back line runs into the cards");
 
 // Null resources give null quietly, while a path that fails to load is also logged. Callers pass
 // the result straight to Image, which accepts null.
@@ -117,13 +173,13 @@
     Image(Place(slot, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, SLOT_SIZE), Picture(resources, "UI/panel"), false,
           SLOT_COLOR);
     // Starts without a sprite. As a null sprite counts as unsliced, preserveAspect is on, and a
-    // day's picture set here later keeps its proportions inside the 180 square.
+    // day's picture set here later keeps its proportions inside the square.
     engine::ui::Image& image =
-        Image(Place(slot, "Image", {0.5f, 0.5f}, {0.0f, 30.0f}, {180.0f, 180.0f}), nullptr, false);
-    engine::RectTransform& labelBack = Place(slot, "DayBack", {0.5f, 0.0f}, {0.0f, 42.0f}, {190.0f, 64.0f});
+        Image(Place(slot, "Image", {0.5f, 0.5f}, {0.0f, PICTURE_Y}, {PICTURE_SIZE, PICTURE_SIZE}), nullptr, false);
+    engine::RectTransform& labelBack = Place(slot, "DayBack", {0.5f, 0.0f}, {0.0f, DAY_Y}, DAY_SIZE);
     Image(labelBack, Picture(resources, "UI/button_blue"), false, LABEL_BACK);
     engine::Text& dayText = Translated(Place(labelBack.gameObject(), "DayText", {0.5f, 0.5f}, {0.0f, 4.0f},
-                                             {170.0f, 52.0f}),
+                                             DAY_TEXT_SIZE),
                                        DailyPopupCharacter::DAY_KEY, 40, false);
     // Replaces the raw key that Translated put in the text; the TranslatedText component still
     // holds DAY_KEY.
@@ -154,27 +210,25 @@
     // cover the whole stretched rect.
     Image(backing, nullptr, true, DIM).preserveAspect = false;
 
-    engine::RectTransform& panel = Place(screen, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 1160.0f});
+    engine::RectTransform& panel = Place(screen, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, PANEL_SIZE);
     Image(panel, Picture(resources, "UI/panel"), false);
     engine::RectTransform& ribbon =
-        Place(panel.gameObject(), "Title", {0.5f, 1.0f}, {0.0f, 10.0f}, {860.0f, 170.0f});
+        Place(panel.gameObject(), "Title", {0.5f, 1.0f}, {0.0f, TITLE_Y}, TITLE_SIZE);
     Image(ribbon, Picture(resources, "UI/ribbon"), false);
     Outline(Translated(Place(ribbon.gameObject(), "Text", {0.5f, 0.5f}, {0.0f, 14.0f},
                              ScreenParts::RibbonTitleSize(ribbon.sizeDelta)),
                        "Daily character", 70, true));
 
     engine::RectTransform& container =
-        Place(panel.gameObject(), "Container", {0.5f, 0.5f}, {0.0f, 60.0f}, {940.0f, 680.0f});
+        Place(panel.gameObject(), "Container", {0.5f, 0.5f}, {0.0f, CONTAINER_Y}, CONTAINER_SIZE);
     popup.container = engine::Ref<engine::SceneObject>(container.gameObject());
     popup.pfCharacter = BuildDailySlotTemplate(parent.world(), resources);
-    // Taken as steps from slot to slot, four 210-wide slots span 3 x 228 + 210 = 894 of the
-    // container's 940, and two rows span 330 + 300 = 630 of its 680. Change these together with
-    // SLOT_SIZE and the container.
-    popup.slotsPerRow = 4;
-    popup.slotSpacing = {228.0f, 330.0f};
+    // The same values that CONTAINER_SIZE is worked out from, so the slots fit the container.
+    popup.slotsPerRow = SLOTS_PER_ROW;
+    popup.slotSpacing = SLOT_STEP;
 
     engine::RectTransform& thanks =
-        Place(panel.gameObject(), "BThanks", {0.5f, 0.0f}, {0.0f, 130.0f}, {460.0f, 170.0f});
+        Place(panel.gameObject(), "BThanks", {0.5f, 0.0f}, {0.0f, THANKS_Y}, THANKS_SIZE);
     auto& background = Image(thanks, Picture(resources, "UI/button_green"), true);
     auto& button = thanks.gameObject().AddComponent<engine::Button>();
     button.targetGraphic = engine::Ref<engine::Graphic>(background);
@@ -183,8 +237,9 @@
                    70, true);
     Outline(label);
     // Between the days and the button: tomorrow brings the next character.
-    engine::Text& comeBack = Translated(Place(panel.gameObject(), "TComeBack", {0.5f, 0.5f}, {0.0f, -310.0f},
-                                              {900.0f, 70.0f}),
+    // Its anchor is the panel's centre, so its height above the bottom edge is converted here.
+    engine::Text& comeBack = Translated(Place(panel.gameObject(), "TComeBack", {0.5f, 0.5f},
+                                              {0.0f, COME_BACK_Y - PANEL_SIZE.y * 0.5f}, COME_BACK_SIZE),
                                         DailyPopup::COME_BACK_KEY, 50, false, INK);
     popup.tComeBack = engine::Ref<engine::Text>(comeBack);
     // Hidden from the start; the popup reaches it through tComeBack when it has to be shown.
